A table row can leave a value to attachment lines with a "^" or "^{...}" cell, but attachments are only read under a row that carries the "@n " mark. When such a cell stands in an unmarked row, the reader drops the promise without a word: the member is simply missing, as if the cell were "~". A damaged document therefore reads as a complete one. A row with such a cell and no mark should fail the read with a `missing_attachment` error giving the row's number in its table and the fields concerned. Marked rows should read as before.

The weakness sits in `read_row`. It calls `read_row_cells`, whose comment says that "^" and "^{...}" cells leave what they expect of the attachments, and that expectation lands in `table.expect`. The only place in `read_row` that uses `table.expect` afterwards is the `RowAttachments` built inside `if (row_text.marked)`. When the row has no "@n " mark, that branch is skipped, and nothing asks whether a cell was still waiting for a value.

After that, `read_row` goes straight on to `layout.assemble`. The field has no value, so the member is most likely left out of the row object, exactly as for a cell that says "~". The two mean different things, though. A "~" says that the member is missing from this row, while a "^" says that it exists and is written below. Reading the second as the first loses data without any sign of it.

Take a table with the fields `id` and `tags` whose last row is `1|^`. At present the cell under `tags` is recorded as expecting an ordinary attachment, `row_text.marked` is false, `taken` stays 1, and the row comes out with `id` alone. With the new lines the same row fails with `missing_attachment: row 1 has no "@n" mark for the values of "tags"`, if it is the first row of its table and `quote_literal` uses double quotes, as I expect it does.

Now take the same row marked, `@1 1|^`, with its attachment lines below. It has `row_text.marked` set, so `read_row_attachments` hands it directly to `read_attachments` with the same start line, depth, nesting and `RowAttachments` contents as now. An unmarked `1|~` expects nothing, so the block is 0 lines long and `taken` is 1, which is also today's result. Only the unmarked row with an outstanding expectation changes.

The simplest alternative is to fail inside `read_row_cells` as soon as a "^" turns up in an unmarked row. I prefer to check once all the cells have been read. If the same row also holds a cell that cannot be parsed, that cell's error is the one reported today, and it should remain so. Checking afterwards also lets the message name every waiting field of the row instead of just the first.

Another option would be to treat an unmarked row with a "^" as if it were marked and look for attachments anyway. That would make the mark meaningless and force the reader to guess whether the next line is an attachment or another row. The format already has a way to say so, and a document that leaves it out is malformed. An error is the honest answer.

To keep `read_row` readable, I build the `RowAttachments` for every row and pass it to one helper that decides between the two cases. The struct already carries the fields and the expectations, so the check needs nothing more than that and a row number. The struct consists mostly of references, so building it for unmarked rows costs next to nothing. The loop over `expect` is one more pass over the width of a row whose cells have just been read, so the cost per row stays of the same order.

The row number is `rows.size() + 1`, because `rows` holds one entry for each row already read. That also holds when `reader.dropping_rows` is set: `drop_row` shrinks the row, but `Reader` documents that a null stands in for each dropped row, so the count is still right. The check runs before `drop_row` and before assembly, so a value that is read only to be replaced is judged by the same rule as any other.

A few cases deserve a decision. A bare "^" in a field that an earlier row gave an inline schema expects an inline attachment, and it counts as waiting just like an ordinary one, because the check only asks whether the expectation differs from `Expect::None`. A plain "^" field whose name is also filled by a path group is refused in an unmarked row too, even though the group would take its place. The cell still promises lines that the row cannot have, and I would rather keep the rule simple than excuse that corner. In a keyed map, a waiting key cell in an unmarked row probably fails somewhere later today; now it fails here, with a clearer reason.

The rows of ordinary sections, of tables nested in attachments and of constant tables all go through `parse_counted_table`, so they gain the check together. None of them needs changing, since the error is forwarded like any other `QxtError`. What remains to be checked is whether `read_attachments` already has its own word for a marked row that lacks an attachment. If it does, the two words should ideally agree, although nothing in the code depends on that.

The comments need some care as well. The one on `read_row_cells` should say that it does not judge whether the row can have attachments, because that is now decided separately and deliberately later. The descriptions of `RowText` and of the `expect` member should state the rule the check relies on: only a marked row owns lines below its own, and the expectations belong to the current row.

Tests should pin the unmarked `1|^` row failing with the row number and field name, and the same for a "^{...}" cell. A row with two waiting cells should name both fields in field order. A second row at fault should be reported as row 2, not 1. On the other side, an unmarked row with "~" should still read with the member absent, and a marked row with its attachments should give the same value as before. Finally, an unmarked row that has both a "^" and an unreadable cell should still report the unreadable cell.

@@ -1,5 +1,6 @@
 // Table rows: the cells of each row, marked rows ("@n ") and their
-// attachment blocks, and the rows assembled through the table's layout.
+// attachment blocks, and the rows assembled through the table's layout. A row
+// whose cells leave values to attachments has to be marked.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,7 @@
     std::optional<RowLayout> layout;
     // Inline schemas ("^{...}") persist from the row that declared them.
     std::vector<std::optional<std::vector<std::string>>> schemas;
+    // What the cells of the row being read leave to its attachments, by field.
     std::vector<Expect> expect;
 
     const RowLayout& layout_for_row() {
@@ -46,7 +48,8 @@
     }
 };
 
-// A row's cells, without the "@n " that marks a row with attachments.
+// A row's cells, without the "@n " that marks a row with attachments. Only a
+// marked row owns lines below its own.
 struct RowText {
     std::string_view cells;
     bool marked = false;
@@ -62,7 +65,8 @@
 }
 
 // The row's cells into its values; "^" and "^{...}" cells leave what they
-// expect of the attachments.
+// expect of the attachments. Whether the row can have any is judged after all
+// its cells are read (check_unmarked_row), so a cell's own error comes first.
 QxtStatus read_row_cells(TableState& table, const std::vector<std::string_view>& cells,
                          RowLayout::Values& values) {
     const RowLayout& layout = *table.layout;
@@ -88,6 +92,39 @@
     return {};
 }
 
+// The fields whose cells wait for an attachment, quoted and in field order
+// for a message; empty when the cells alone complete the row.
+std::string awaited_fields(const RowAttachments& row) {
+    std::string names;
+    for (std::size_t f = 0; f < row.expect.size(); ++f) {
+        if (row.expect[f] == Expect::None) continue;
+        if (!names.empty()) names += ", ";
+        names += quote_literal(row.fields[f]);
+    }
+    return names;
+}
+
+// A row without the "@n " mark owns no line but its own, so a "^" or "^{...}"
+// cell in it can never get its value. Left alone, the member would go missing
+// as if the cell were "~".
+QxtStatus check_unmarked_row(const RowAttachments& row, std::size_t row_number) {
+    const std::string awaited = awaited_fields(row);
+    if (awaited.empty()) return {};
+    return qxt_fail("missing_attachment: row " + std::to_string(row_number) +
+                    " has no \"@n\" mark for the values of " + awaited);
+}
+
+// What belongs to a row below its own line: the attachment block from start
+// on when the row is marked, else nothing, and then no cell may wait for it.
+// Returns the lines taken; row_number counts the table's rows from 1.
+QxtResult<std::size_t> read_row_attachments(Reader& reader, bool marked, std::size_t start,
+                                            std::size_t depth, std::size_t nesting,
+                                            std::size_t row_number, RowAttachments& row) {
+    if (marked) return read_attachments(reader, start, depth, nesting, row);
+    KELU_TRY(check_unmarked_row(row, row_number));
+    return std::size_t{0};
+}
+
 // What a table inside a replaced value keeps of a row: a keyed map's key
 // member alone (its duplicate check reads it), else nothing; the row's held
 // bytes are taken back but for that member.
@@ -119,14 +156,12 @@
     const RowLayout& layout = table.layout_for_row();
     RowLayout::Values values = layout.new_values();
     KELU_TRY(read_row_cells(table, cells, values));
-    std::size_t taken = 1;
-    if (row_text.marked) {
-        RowAttachments attachments{table.fields,   layout,       table.expect, table.schemas,
-                                   table.recorded, rows.empty(), fate.keyed,   values};
-        KELU_TRY_ASSIGN(const std::size_t block,
-                        read_attachments(reader, line + 1, depth, nesting, attachments));
-        taken += block;
-    }
+    RowAttachments attachments{table.fields,   layout,       table.expect, table.schemas,
+                               table.recorded, rows.empty(), fate.keyed,   values};
+    KELU_TRY_ASSIGN(const std::size_t block,
+                    read_row_attachments(reader, row_text.marked, line + 1, depth, nesting,
+                                         rows.size() + 1, attachments));
+    const std::size_t taken = 1 + block;
     KELU_TRY_ASSIGN(auto row, layout.assemble(reader, std::move(values), nesting + 1, fate));
     if (reader.dropping_rows) {
         KELU_TRY(drop_row(reader, held, fate.keyed ? &table.fields.front() : nullptr, row));
